The tests for the scenes after the dragon repeat the same preparation. Four places enter the summit and slay the dragon with the same lines, two of them then fetch and check the heart, and two read its flight state through the same raw cast. The two burst checks also each count ice splinters before and after by hand. A change to any of these steps has to be made in several places. State each step once, so that the test bodies show mainly what they examine. Every existing expectation must stay, and a failed preparation must still stop the test.

The tests here begin from a shared situation: the summit is entered, the dragon is slain and its heart waits to fly to the ice. At present that situation is spelled out wherever it is needed. `Summit()` is called, the test returns if the result is null, and `ASSERT_TRUE(Kill(d))` follows. These three statements open the hover test, `SnowFrom`, the death scene test and the test of the late heart.

Two of those four places go further. The hover test and `SnowFrom` both call `twr_DragonHeart()`, assert that the result is not null, and then reinterpret `heart->area.raw` as a `HeartFlightArea`. The hover test keeps a reference named `f`, while `SnowFrom` writes `state = 3` through a temporary pointer. The cast is the same in both, and it is the kind of detail that should be written once, because the compiler cannot check it.

The second repetition concerns the ice cube. Both burst tests store `CountSplinters()`, run some object updates, and compare the new count minus the stored one with 8. One runs a single `obj_UpdateAll()`, the other runs three in a loop. The rule that only the difference matters is explained in a comment inside `CountSplinters`, although that function returns a plain total and leaves the subtraction to its callers.

I want three small helpers in the fixture. `SlainDragonHeart()` performs the preparation and returns the heart, `Flight()` gives the typed view of the heart's area, and `NewSplinters()` runs a given number of object updates and returns how many splinters they added. They belong in the fixture because `Summit()` and `Kill()` are members that it inherits and `CountSplinters()` already lives there.

The main design question is how the preparation reports failure. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. The file already has a convention for this: `Summit()` returns null after recording a failure, and the caller returns at once. I follow it, so each test starts with one call and one null check.

Inside the helper, a null from `Summit()` is passed on without a further message, since `Summit()` has already recorded why. A false result from `Kill(d)` gets an `ADD_FAILURE()` with a short text, and a missing heart is caught by `EXPECT_NE`. These failures are no longer fatal in GoogleTest's sense, but every caller returns on null, so the test still fails and still stops before it touches the scene.

A derived fixture whose `SetUp` slays the dragon would be another way, as a fatal failure in `SetUp` keeps the test body from running. I decide against it. `SnowFrom` is a member of the present fixture and other tests in it want the frozen figure without a dead dragon, so the tests would have to be divided between two suites and some would change their full names. A helper that is called where it is needed leaves the suite as it is.

Returning the heart rather than a bool has one visible effect. The death scene test and the late heart test do not check the heart after the kill today, and they will do so through the helper. This is a slight sharpening, and it should hold: the hover test and `SnowFrom` already assert a non-null heart after exactly the same two steps. Both extra tests are about the sequence that sends the heart to the ice, so a missing heart is better reported at the start than as a puzzling failure later.

Take a run in which the corpse does not come to rest, so `Kill(d)` returns false. Under the present lines `ASSERT_TRUE` records a failure and leaves the test. Under the new lines the helper records that the corpse did not come to rest and returns null, and the test leaves at `if (!heart) return;`. In the normal run the helper returns the same pointer that `twr_DragonHeart()` gives today, and the hover test goes on to expect `f.state` to be -1 as before.

For the splinters, suppose that three are alive when the touched cube is about to burst. Today `before` is 3, the count after the update is 11 and the difference is 8. `NewSplinters(1)` stores 3, runs one update and returns 11 - 3 = 8. With no splinters alive beforehand it returns 8 - 0 = 8. The shortened cube becomes `NewSplinters(3)`, which runs the same three updates between its two counts.

The order of events matters in both burst tests and has to stay. In the touch test the cube is already marked for removal when the first count is taken. In the other test `twr_UpdateIceCube(cube)` runs before counting starts. Calling `NewSplinters()` exactly where the first count stands now keeps that order, and the subtraction still measures what the object updates do and nothing earlier.

`SnowFrom` needs slightly more care, because it fetches the heart only after it has looked up the model and handled the vertex flags. With the helper the heart is fetched first. From there to the point where the state is set, the function looks up the animation set, asserts that it was found, and may clear bits in the model's flag bytes. No object update runs in between, so the pointer is still good when `Flight(heart).state = 3` is written.

`Flight()` returns a reference and not a copy. The hover test depends on this, since it keeps `f` across many calls of `twr_UpdateHeartFlight` and expects to see the changed state. The comment beside `f` keeps that point, while the remark about raw bytes moves to the helper that now contains the cast. In the same way, the sentence about splinters that were already there moves from `CountSplinters` to `NewSplinters`, where the subtraction takes place.

No new test is needed, as the existing tests exercise all three helpers. What should be confirmed is that the expectations remain as they are: 8 splinters in both bursts, a first heart state of -1, a booked step 0 after the kill, and the late heart asking again at step 3. I leave the other summit tests on a plain `Summit()` call, because slaying the dragon there would change the situation that they examine.

@@ -71,11 +71,36 @@
     static int CountSplinters()
     {
         int n = 0;
-        // A splinter is recognised by its update function; the comparison adds 1 or 0. Callers
-        // compare counts from before and after a burst, so splinters that were already there do no
-        // harm.
+        // A splinter is recognised by its update function; the comparison adds 1 or 0.
         for (int i = 0; i < gLiveCount; i++) n += gCurrentLive[i]->behave == twr_UpdateIceSplinter;
         return n;
+    }
+    // Runs that many object updates and returns how many splinters they added. Only the difference
+    // counts, so splinters that were already there do no harm.
+    static int NewSplinters(int updates)
+    {
+        const int before = CountSplinters();
+        for (int f = 0; f < updates; f++) obj_UpdateAll();
+        return CountSplinters() - before;
+    }
+    // The summit entered and the dragon slain: the heart it leaves behind. Null when a step went
+    // wrong; the failure is recorded by then, and the caller only has to return.
+    GameObject* SlainDragonHeart()
+    {
+        GameObject* d = Summit();
+        if (!d) return nullptr;
+        if (!Kill(d)) {
+            ADD_FAILURE() << "the dragon's corpse did not come to rest";
+            return nullptr;
+        }
+        GameObject* heart = twr_DragonHeart();
+        EXPECT_NE(heart, nullptr);
+        return heart;
+    }
+    // The flight's state, which lies in the raw bytes of the heart's area.
+    static HeartFlightArea& Flight(GameObject* heart)
+    {
+        return *reinterpret_cast<HeartFlightArea*>(heart->area.raw);
     }
     void SnowFrom(bool marked);
     decltype(gScriptCalls.requestMapChange) savedRequest_ = nullptr;
@@ -125,14 +150,10 @@
 
 TEST_F(TowerArkanTest, TheHeartRisesHoversAndArrivesAtTheIce)
 {
-    GameObject* d = Summit();
-    if (!d) return;
-    ASSERT_TRUE(Kill(d));
-    GameObject* heart = twr_DragonHeart();
-    ASSERT_NE(heart, nullptr);
-    // The flight's state lies in the raw bytes of the object's area. A reference is taken, so the
-    // changes made by later updates show up in f.
-    HeartFlightArea& f = *reinterpret_cast<HeartFlightArea*>(heart->area.raw);
+    GameObject* heart = SlainDragonHeart();
+    if (!heart) return;
+    // A reference is taken, so the changes made by later updates show up in f.
+    HeartFlightArea& f = Flight(heart);
     EXPECT_EQ(f.state, -1);
     // The test sets the states that it wants to see: 0 rises, 2 flies to the figure, 3 has
     // arrived. Until a state is set, the heart waits in -1.
@@ -200,9 +221,8 @@
 
 void TowerArkanTest::SnowFrom(bool marked)
 {
-    GameObject* d = Summit();
-    if (!d) return;
-    ASSERT_TRUE(Kill(d));
+    GameObject* heart = SlainDragonHeart();
+    if (!heart) return;
     const int set = ren_FindAnimSet("TARCAN");
     ASSERT_GE(set, 0);
     AnimModel* m = gAnimModels[set];
@@ -211,10 +231,8 @@
     u8* flags = reinterpret_cast<u8*>(m) + m->vertexFlags;
     if (!marked)
         for (int k = 0; k < m->vertexCount; k++) flags[2 * k] &= u8(~0x4);
-    GameObject* heart = twr_DragonHeart();
-    ASSERT_NE(heart, nullptr);
     // Setting the arrived state by hand skips the flight; a single update then wakes Arkan.
-    reinterpret_cast<HeartFlightArea*>(heart->area.raw)->state = 3;
+    Flight(heart).state = 3;
     twr_UpdateHeartFlight(heart);
     GameObject* arkan = twr_AwakenedArkan();
     ASSERT_NE(arkan, nullptr);
@@ -249,9 +267,7 @@
 
 TEST_F(TowerArkanTest, TheDeathScenePlaysTheSixLinesInOrderAndTravelsToTheVolcano)
 {
-    GameObject* d = Summit();
-    if (!d) return;
-    ASSERT_TRUE(Kill(d));
+    if (!SlainDragonHeart()) return;
     ASSERT_NE(tst_Booked(twr_RunDragonDeath, 0), nullptr);
     const std::vector<std::string> said = Play(6000);
     EXPECT_EQ(said, (std::vector<std::string>{ "AS_ARKAN_A1TALK", "!AS_ARKAN_A2TALK", "!AS_ARKAN_T1TALK",
@@ -286,9 +302,7 @@
 
 TEST_F(TowerArkanTest, AHeartLateAtTheIceIsWaitedForAndWithoutAFigureTheSceneGoesOn)
 {
-    GameObject* d = Summit();
-    if (!d) return;
-    ASSERT_TRUE(Kill(d));
+    if (!SlainDragonHeart()) return;
     // Still flying when its walk time is up: the step asks again 100 ms later.
     twr_RunDragonDeath(3);
     EXPECT_NE(tst_Booked(twr_RunDragonDeath, 3), nullptr);
@@ -317,9 +331,7 @@
     cube->flagsA |= ofa_TOUCHING;
     twr_UpdateIceCube(cube);
     EXPECT_TRUE(cube->flagsA & ofa_REMOVED);
-    const int before = CountSplinters();
-    obj_UpdateAll();   // its removal bursts it
-    EXPECT_EQ(CountSplinters() - before, 8);
+    EXPECT_EQ(NewSplinters(1), 8) << "its removal bursts it";
     // The pointer has to go with the cube, since its record is handed out again just below.
     EXPECT_EQ(gIcedArkan.cube, nullptr);
     EXPECT_EQ(body->radius, 2048);
@@ -353,11 +365,8 @@
     EXPECT_EQ(gLiveCount, before);
     // Shortened, it trembles about the figure's last place and bursts.
     twr_UpdateIceCube(cube);
-    // Counted before the object updates, so that the difference is the burst alone. Three updates
-    // are enough for the shortened life to run out.
-    const int splinters = CountSplinters();
-    for (int f = 0; f < 3; f++) obj_UpdateAll();
-    EXPECT_EQ(CountSplinters() - splinters, 8);
+    // Three updates are enough for the shortened life to run out.
+    EXPECT_EQ(NewSplinters(3), 8);
 }
 
 TEST_F(TowerArkanTest, SplintersMeltIntoAPoolOverLandAndIntoNothingOverWater)
